The scale tests feed the indicator frame reader only well-formed frames, so nothing in them pins down what happens when a frame arrives damaged. A damaged frame is one whose weight characters form no integer, or a MASK frame cut short of its weight field. Please cover this for the types that report a weight. Such a frame must be refused, and the last good weight and its stability must stay, both in the module and on the label. For D400 and MASK, the next good frame must not count as stable. A wrong or falsely steady weight could otherwise end up in a weighing.

The frame table describes a row as a list of frames whose weight, stability and validity are checked after the last one. Its comment says earlier frames matter because some types derive stability from repeated equal frames. That is the only use the table makes of a sequence. Every frame in it is one the indicator could legitimately send, so a regression in the handling of damaged input would leave the table green.

The program does distinguish this case. ReadFrame returns an optional FrameReading, and its contract says that it returns nothing for a frame shorter than the last position its type reads, or for weight characters that do not form an integer. ParseFrame in Tserial promises to return false and leave the reading unchanged for a frame that holds no integer. The remembered previous weight is documented as absent after a broken frame. These are three separate promises, and each can break without the others.

The third promise is the easiest to lose. D400 and MASK frames carry no stability flag that the reader uses, so stability comes from comparing the weight with the one before. If a damaged frame left the old previous weight in place, the next good frame could be called stable although the sequence was interrupted. A measurement takes the first stable weight, so that mistake would matter.

I want coverage at two levels. Direct cases for ReadFrame say exactly which text is refused and how an absent previous weight affects stability. Rows in the existing frame table then show that the module keeps its state across the refusal. With only the table, a failure would not tell me whether the reader or the module is wrong. With only the direct cases, the module could still overwrite its weight after a refusal.

For the table I keep the FrameCase structure as it is. I considered giving every frame its own expected weight and stability, but that would mean rewriting every row to gain very little. A row that ends in a broken frame already checks that the earlier reading survived, and a row that continues with a good frame checks the recovery. Only the comments need to explain these two uses.

Take an EMX module that receives "AX/B=12340S" and then "AX/B=99999999999S". Today the EMX rows stop at single frames, such as "AX/B=-120S" giving -120 and stable, so the second text is never tried. In the new row the second weight does not fit an int, so the module must still report 12340, stable and valid. If the reader clamped or truncated the number, the row would fail on the weight.

The D400 zero frame shows the stability rule best. The present row delivers "W        0kg" first and expects 0 and stable, because the weight before any frame is 0. The new row delivers "W    12-40kg" before the same zero frame and expects 0 but unstable. The weight is identical in both rows, so only the missing previous weight can explain the difference. The direct case with std::nullopt as the previous weight states the same rule without a module.

For D400 I also cover recovery. Two equal frames with a broken one between them must end unstable, and one more equal frame must end stable again. The last row matters because an implementation that never restored the previous weight would pass the first of the two and leave the scale permanently unsteady.

The broken samples need care, because I should not assume field positions that I have not confirmed. For D400, EV2001 and CARDINAL I take a frame with a known good weight of 12340 and replace the 3 with a minus. The length stays the same, and the minus lies among characters that are certainly read, so "12-40" has to be refused whatever the exact width of the field is. I do not add cut frames for these types, because their last position would have to be checked first.

MASK is different, because its positions stand in the type value. "MASK|#013|3|6|$05" starts at character 3 and takes 6 characters, so the last one is character 8. "AB012340" has exactly 8 characters and must be read as 12340, while "AB01234" has 7 and must be refused. Without a length check the shorter text would give 1234, which is a plausible but wrong weight. That makes this boundary the most valuable one to pin down, and a check of LastPosition states the 8 directly.

LastPosition is also documented to give 0 for types that split at a separator or read nothing. I check it for RINSTRUM, EMX, IQM and NINCS. IQM gets one more check: its frame is not broken, so ReadFrame must return a reading, but with hasWeight false. This keeps "takes nothing" apart from "refused", which a caller would otherwise easily confuse.

Types with their own stability mark must not be affected by the previous weight. An EMX frame with S stays stable when there is no previous weight, and one without S stays unstable even when the weight is equal. The same holds for a RINSTRUM frame marked M. These cases guard against someone applying the D400 comparison to all types while working on broken frames.

A broken frame can also be the first one. A RINSTRUM row with only such a frame expects weight 0, unstable and not valid, which is the state before any reading. That separates it from the existing RinstrumEmptyField row, where an empty field gives 0 as a valid reading. The two look alike to a careless implementation, and confusing them would show an empty scale when the indicator has said nothing usable.

Finally, the operator sees the label, so the label test gets a broken frame between its stable 12,340 kg and its unstable 12,400 kg, and expects the text and the stable colour to stay. A direct ParseFrame test pins the return value together with weight and stability. I leave validity out of that test, because it is probably the receive path and not necessarily ParseFrame that sets it, and the table rows already check it. All existing expectations stay in force, and only the test code changes.

@@ -1,8 +1,10 @@
-// Indicator types: requests and terminators per type, and weight and stability read from frames of every type.
+// Indicator types: requests and terminators per type, weight and stability read from frames of every type, and
+// broken frames, which are refused and leave the reading as it was.
 #include "scale/indicator_protocol.h"
 #include "scale_rig.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace merleg::test {
 namespace {
@@ -129,11 +131,110 @@
     EXPECT_EQ(FrameWeight(QStringLiteral("2147483647")), 2147483647);
 }
 
+// One good frame given straight to ReadFrame, without its terminator, and the weight of the frame
+// before it (none after a broken frame).
+struct ReadingCase {
+    const char* name;
+    const char* typeValue;
+    const char* frame;
+    std::optional<int> previousWeight;
+    int weight;
+    bool stable;
+};
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+    *os << c.typeValue << " \"" << c.frame << '"';
+}
+
+class ReadFrameTest : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadFrameTest, GivesWeightAndStability) {
+    const ReadingCase& c = GetParam();
+    const IndicatorProtocol p = ProtocolForType(QString::fromLatin1(c.typeValue), QStringLiteral("1"), {});
+    const std::optional<FrameReading> reading = ReadFrame(p, QString::fromLatin1(c.frame), c.previousWeight);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_TRUE(reading->hasWeight);
+    EXPECT_EQ(reading->weight, c.weight);
+    EXPECT_EQ(reading->stable, c.stable);
+}
+
+// D400 and MASK compare with the weight before, and without one even a zero is unstable. The other
+// types carry their own mark, so the weight before changes nothing. The mask reads the characters 3
+// to 8, so a frame of exactly 8 characters is still complete.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ReadFrameTest,
+    ::testing::Values(ReadingCase{"D400Equal", "D400", "W    12340kg", 12340, 12340, true},
+                      ReadingCase{"D400Changed", "D400", "W    12340kg", 12360, 12340, false},
+                      ReadingCase{"D400NoneBefore", "D400", "W    12340kg", std::nullopt, 12340, false},
+                      ReadingCase{"D400ZeroNoneBefore", "D400", "W        0kg", std::nullopt, 0, false},
+                      ReadingCase{"MaskEqual", "MASK|#013|3|6|$05", "AB012340XYZ", 12340, 12340, true},
+                      ReadingCase{"MaskNoneBefore", "MASK|#013|3|6|$05", "AB012340XYZ", std::nullopt, 12340, false},
+                      ReadingCase{"MaskExactLength", "MASK|#013|3|6|$05", "AB012340", 12340, 12340, true},
+                      ReadingCase{"EmxStableNoneBefore", "EMX", "AX/B=12340S", std::nullopt, 12340, true},
+                      ReadingCase{"EmxUnstableThoughEqual", "EMX", "AX/B=12340", 12340, 12340, false},
+                      ReadingCase{"RinstrumMotionThoughEqual", "RINSTRUM", "81050026:   12340 kg M", 12340, 12340,
+                                  false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One broken frame, without its terminator.
+struct BrokenCase {
+    const char* name;
+    const char* typeValue;
+    const char* frame;
+};
+void PrintTo(const BrokenCase& c, std::ostream* os) {
+    *os << c.typeValue << " \"" << c.frame << '"';
+}
+
+class BrokenFrameTest : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenFrameTest, GivesNoReading) {
+    const BrokenCase& c = GetParam();
+    const IndicatorProtocol p = ProtocolForType(QString::fromLatin1(c.typeValue), QStringLiteral("1"), {});
+    const QString frame = QString::fromLatin1(c.frame);
+    EXPECT_FALSE(ReadFrame(p, frame, 12340).has_value());
+    EXPECT_FALSE(ReadFrame(p, frame, std::nullopt).has_value());
+}
+
+// A minus inside the number or a value past the int range is no integer. "AB01234" ends one
+// character before the last position of the mask and must not be read as 1234.
+INSTANTIATE_TEST_SUITE_P(Frames, BrokenFrameTest,
+                         ::testing::Values(BrokenCase{"RinstrumInnerMinus", "RINSTRUM", "81050026:   12-40 kg G"},
+                                           BrokenCase{"RinstrumPastInt", "RINSTRUM", "81050026: 99999999999 kg G"},
+                                           BrokenCase{"Rinstrum2InnerMinus", "RINSTRUM2", "81050026:   12-40 kg G"},
+                                           BrokenCase{"EmxInnerMinus", "EMX", "AX/B=12-40S"},
+                                           BrokenCase{"D400InnerMinus", "D400", "W    12-40kg"},
+                                           BrokenCase{"Ev2001InnerMinus", "EV2001", "S012-40 kg"},
+                                           BrokenCase{"CardinalInnerMinus", "CARDINAL", "  12-40      KG"},
+                                           BrokenCase{"MaskInnerMinus", "MASK|#013|3|6|$05", "AB01-340XYZ"},
+                                           BrokenCase{"MaskOneShort", "MASK|#013|3|6|$05", "AB01234"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An IQM frame is not broken: there is a reading, but it holds no weight.
+TEST(ReadFrame, IqmGivesReadingWithoutWeight) {
+    const IndicatorProtocol p = ProtocolForType(QStringLiteral("IQM"), QStringLiteral("0"), {});
+    const std::optional<FrameReading> reading = ReadFrame(p, QStringLiteral("A 12340 G"), 0);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_FALSE(reading->hasWeight);
+}
+
+// Start 3 and length 6 end at character 8. Types that split at a separator or read nothing give 0.
+TEST(LastPosition, IsTheEndOfTheMaskAndZeroWithoutPositions) {
+    const auto last = [](const QString& typeValue) {
+        return LastPosition(ProtocolForType(typeValue, QStringLiteral("1"), {}));
+    };
+    EXPECT_EQ(last(QStringLiteral("MASK|#013|3|6|$05")), 8);
+    EXPECT_EQ(last(QStringLiteral("RINSTRUM")), 0);
+    EXPECT_EQ(last(QStringLiteral("EMX")), 0);
+    EXPECT_EQ(last(QStringLiteral("IQM")), 0);
+    EXPECT_EQ(last(QStringLiteral("NINCS")), 0);
+}
+
 // Frames delivered one by one through the receive path of a started module.
 struct FrameCase {
     // One frame-table row. The frames are delivered in order, and weight, stable and valid are
     // checked only after the last frame. Earlier frames matter for types whose stability comes
-    // from repeated equal frames.
+    // from repeated equal frames, and for rows with a broken frame: a row that ends in one
+    // expects the reading from before it.
     const char* name;
     const char* typeValue;
     const char* autoValue;
@@ -171,7 +272,8 @@
 // unstable but valid. D400 and mask frames are stable only when the weight equals the previous
 // one, so a first zero frame is stable. With start 3 and length 6, "AB012340XYZ" gives "012340",
 // which shows that start counts from 1. A mask terminator of "#003" ends the frame only at byte 3,
-// so the CR LF before it stay in the frame.
+// so the CR LF before it stay in the frame. A broken frame changes nothing in the reading, but the
+// D400 or mask frame after it has no previous weight to equal, so it is unstable, even at zero.
 INSTANTIATE_TEST_SUITE_P(
     Types, FrameTableTest,
     ::testing::Values(
@@ -180,18 +282,53 @@
         FrameCase{"RinstrumPolled", "RINSTRUM", "0", {"81050026:     -40 kg G\r\n"}, -40, true, true},
         FrameCase{"RinstrumEmptyField", "RINSTRUM", "1", {"81050026:\r\n"}, 0, false, true},
         FrameCase{"RinstrumOnlyMinus", "RINSTRUM", "1", {"81050026:- kg G\r\n"}, 0, true, true},
+        FrameCase{"RinstrumBrokenFirstFrame", "RINSTRUM", "1", {"81050026:   12-40 kg G\r\n"}, 0, false, false},
+        FrameCase{"RinstrumBrokenKeepsReading",
+                  "RINSTRUM",
+                  "1",
+                  {"81050026:   12340 kg G\r\n", "81050026:   12-40 kg M\r\n"},
+                  12340,
+                  true,
+                  true},
         FrameCase{"Rinstrum2", "RINSTRUM2", "0", {"81050026:    5000 kg G\r\n"}, 5000, true, true},
         FrameCase{"EmxStable", "EMX", "1", {"AX/B=12340S\r\n"}, 12340, true, true},
         FrameCase{"EmxUnstable", "EMX", "1", {"AX/B=12340\r\n"}, 12340, false, true},
         FrameCase{"EmxNegative", "EMX", "0", {"AX/B=-120S\r\n"}, -120, true, true},
+        FrameCase{
+            "EmxBrokenKeepsReading", "EMX", "1", {"AX/B=12340S\r\n", "AX/B=99999999999S\r\n"}, 12340, true, true},
+        FrameCase{"EmxStableAfterBroken", "EMX", "1", {"AX/B=12-40S\r\n", "AX/B=12400S\r\n"}, 12400, true, true},
         FrameCase{"D400FirstFrameUnstable", "D400", "1", {"W    12340kg\r\n"}, 12340, false, true},
         FrameCase{
             "D400SecondEqualFrameStable", "D400", "1", {"W    12340kg\r\n", "W    12340kg\r\n"}, 12340, true, true},
         FrameCase{
             "D400ChangedFrameUnstable", "D400", "0", {"W    12340kg\r\n", "W    12360kg\r\n"}, 12360, false, true},
         FrameCase{"D400FirstZeroEqualsWeightBefore", "D400", "1", {"W        0kg\r\n"}, 0, true, true},
+        FrameCase{"D400ZeroAfterBrokenUnstable", "D400", "1", {"W    12-40kg\r\n", "W        0kg\r\n"}, 0, false, true},
+        FrameCase{"D400BrokenKeepsReading",
+                  "D400",
+                  "1",
+                  {"W    12340kg\r\n", "W    12340kg\r\n", "W    12-40kg\r\n"},
+                  12340,
+                  true,
+                  true},
+        FrameCase{"D400EqualAcrossBrokenUnstable",
+                  "D400",
+                  "1",
+                  {"W    12340kg\r\n", "W    12-40kg\r\n", "W    12340kg\r\n"},
+                  12340,
+                  false,
+                  true},
+        FrameCase{"D400StableAgainAfterBroken",
+                  "D400",
+                  "1",
+                  {"W    12340kg\r\n", "W    12-40kg\r\n", "W    12340kg\r\n", "W    12340kg\r\n"},
+                  12340,
+                  true,
+                  true},
         FrameCase{"Ev2001Stable", "EV2001", "1", {"S012340 kg\r\n"}, 12340, true, true},
         FrameCase{"Ev2001Unstable", "EV2001", "0", {"S112340 kg\r\n"}, 12340, false, true},
+        FrameCase{
+            "Ev2001BrokenKeepsReading", "EV2001", "1", {"S012340 kg\r\n", "S112-40 kg\r\n"}, 12340, true, true},
         FrameCase{"IqmTakesNothing",
                   "IQM",
                   "0",
@@ -204,16 +341,38 @@
         FrameCase{"CardinalPolledMotion", "CARDINAL", "0", {"  12340      KM\r\n"}, 12340, false, true},
         FrameCase{"CardinalLowerCaseMotion", "CARDINAL", "0", {"  12340      km\r\n"}, 12340, false, true},
         FrameCase{"CardinalTransmitting", "CARDINAL", "1", {"   8000      KG\r\n"}, 8000, true, true},
+        FrameCase{"CardinalBrokenKeepsReading",
+                  "CARDINAL",
+                  "1",
+                  {"  12340      KG\r\n", "  12-40      KM\r\n"},
+                  12340,
+                  true,
+                  true},
         FrameCase{"CardinalAlternativeStable", "CARDINAL", "2", {"X  12340KG\r\n"}, 12340, true, true},
         FrameCase{"CardinalAlternativeMotion", "CARDINAL", "2", {"X  12340GM\r\n"}, 12340, false, true},
         FrameCase{"MaskFirstFrameUnstable", "MASK|#013|3|6|$05", "1", {"AB012340XYZ\r"}, 12340, false, true},
         FrameCase{
             "MaskRepeatedFrameStable", "MASK|#013|3|6|$05", "1", {"AB012340XYZ\r", "AB012340XYZ\r"}, 12340, true, true},
+        FrameCase{"MaskShortKeepsReading",
+                  "MASK|#013|3|6|$05",
+                  "1",
+                  {"AB012340XYZ\r", "AB012340XYZ\r", "AB01234\r"},
+                  12340,
+                  true,
+                  true},
+        FrameCase{"MaskEqualAcrossShortUnstable",
+                  "MASK|#013|3|6|$05",
+                  "1",
+                  {"AB012340XYZ\r", "AB01234\r", "AB012340XYZ\r"},
+                  12340,
+                  false,
+                  true},
         FrameCase{"MaskOwnTerminatorOnly", "MASK|#003|1|5|", "1", {"00100\r\n\x03"}, 100, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Before any frame, the label shows "- - -" in the unstable colour. A stable EMX weight is shown
-// bold with comma thousands separators. Underline is off because no measurement is running.
+// bold with comma thousands separators. Underline is off because no measurement is running. A broken
+// frame leaves the text and the colour of the weight before it.
 TEST(FrameTable, LabelShowsStableWeightGreenAndUnstableMaroon) {
     ScaleRig rig(QStringLiteral("type=EMX\nauto=1\n"));
     rig.scale->StartScale();
@@ -225,6 +384,10 @@
     EXPECT_TRUE(rig.display.last().bold);
     EXPECT_FALSE(rig.display.last().underline);
     rig.clock.advance(50);
+    rig.port->deliver("AX/B=12-40\r\n");
+    EXPECT_EQ(rig.display.last().text, QStringLiteral("12,340 kg"));
+    EXPECT_EQ(rig.display.last().color, kStableWeightColor);
+    rig.clock.advance(50);
     rig.port->deliver("AX/B=12400\r\n");
     EXPECT_EQ(rig.display.last().text, QStringLiteral("12,400 kg"));
     EXPECT_EQ(rig.display.last().color, kUnstableWeightColor);
@@ -251,5 +414,15 @@
     EXPECT_EQ(rig.scale->LastFrameTime(), rig.clock.now());
 }
 
+// ParseFrame itself tells a good frame from a broken one, and the broken one keeps weight and stability.
+TEST(FrameTable, ParseFrameRefusesBrokenFrame) {
+    ScaleRig rig(QStringLiteral("type=EMX\nauto=1\n"));
+    rig.scale->StartScale();
+    EXPECT_TRUE(rig.scale->ParseFrame(QStringLiteral("AX/B=12340S")));
+    EXPECT_FALSE(rig.scale->ParseFrame(QStringLiteral("AX/B=12-40")));
+    EXPECT_EQ(rig.scale->Weight(), 12340);
+    EXPECT_TRUE(rig.scale->Stable());
+}
+
 } // namespace
 } // namespace merleg::test
